RaceReferee's results should not depend on how closely the points of the centreline are spaced. Today each frame looks a fixed number of segments either side of a car's last place, so on a finely sampled centreline a fast car outruns the search, and its distance and lap ends fall behind for good. Neighbouring points with the same x and y shrink that range further and are divided by a zero length. Fine sampling and repeated points should be followed correctly, while widely spaced centrelines, including ones with few points, keep giving the results they give now.

Follow finds a car that it has seen before by calling Nearest on the segments around car.segment. The range is kSearchSegments, which is 6, each way, so 13 projections in total. That number says nothing about how much track is covered. Six segments of 20 units are 120 units, and six segments of 0.1 units are 0.6 units.

The second case is the broken one. Take a long straight with a point every 0.1 units and a car that moves 1 unit per frame, which is 60 units per second at 60 frames per second. The car is first seen at x = 0, on segment 0 with along 0. In the next frame it is at x = 1, but the search ends with segment 6, whose far end is at 0.7. The clamp in Project puts the foot there, so the step is 0.7 instead of 1 and the offset is 0.3 for a car that is exactly on the line.

It does not recover. In the following frame the car is at x = 2, while the search starts from segment 6 and ends at 1.3, so the step is 0.6. From then on car.distance gains 0.6 for each unit driven, and the error grows every frame. The lap threshold compares car.distance with multiples of m_length, so lap ends come late or not at all. Nothing signals this, because a clamped projection looks like any other.

A related weakness is a point that repeats its predecessor. The segment between them has length 0, and Project divides by it. The result is 0 / 0, a NaN, which then goes into std::clamp, although that function is not meant to order NaN values. The segment is dropped only because projection.squared < best.squared is false for NaN. It still uses up one of the six places on its side, so a centreline with every point doubled is searched over about half the intended track.

Both have the same cause: the search is measured in segments when the thing that matters is track length. So I want the window to extend each way until it has covered a minimum length as well as the minimum number of segments. The constructor already computes m_starts and m_length, and the length of any segment follows from those two, so no new state is needed and the class declaration can stay as it is.

I considered simply raising kSearchSegments. That only moves the spacing at which following fails, and on a centreline with long segments it reaches much further round the track, where a nearby leg of a hairpin could win the comparison. Searching the whole centreline every frame has that drawback everywhere. The header promises that close parts of the track do not swap, and the local search is what supports that promise.

I also considered dropping the segment count and using length alone. That would narrow the search on coarse centrelines. The script test and the race host both build a referee from a rectangle of four points, and there the present window covers the entire loop. A length of a few units would often leave only one or two sides in the search, which changes how those cars are followed. Keeping six segments as a minimum means the window is never narrower than it is today.

For the length I choose 5 units. At 60 frames per second a car would have to exceed 300 units per second to outrun it, which is probably far beyond anything in these races. It is also small enough that it takes effect only when the segments average well below one unit. If six segments each way already cover 5 units, the window is the same 13 segments in the same order as before.

Short loops need care, because a window should not go round more than once. With four points the present code makes 13 projections on four segments. For segment 0 or 1 the expression car.segment + count - kSearchSegments even drops below zero and wraps, contrary to its comment. It still visits every segment, so the result is right, but by luck of the modulo. I stop growing the window when it holds every segment once, and I let the two sides take turns so that neither uses up the loop.

The order matters slightly, since Nearest keeps the first of equally near projections. On a four-point loop with the car on segment s, taking turns gives two segments behind and one ahead, so the search starts at s + 2 modulo 4. The present expression starts at the same segment, so even exact ties resolve as they do now. On loops of 13 or more widely spaced segments the start is car.segment + count - 6, also unchanged.

Repeated points are best removed once, in the constructor, before anything is measured. std::unique with a comparison of x and y handles neighbours, and one check of the last point against the first handles a centreline that states its closing point explicitly. Height has to stay out of the comparison, because Project ignores it and two points that differ only in z still give a zero length. Removing them cannot change m_length, since such a segment adds 0. The division in Project is then safe for any centreline with two distinct points, and its comment should state that.

For the straight above, the new window starts with the 0.1 units left on segment 0 and adds about fifty segments ahead until it has 5 units, and the same behind. The car at x = 1 is then well inside it, so the foot is at 1, the step is 1 and the offset is 0 apart from rounding. The next frame gives a distance of 2. For the square (0, 0), (10, 0), (10, 0), (10, 10), (0, 10), (0, 0), the present code keeps six segments, two of them with zero length. The new code keeps four, and the lap length is 40 in both cases.

The cost stays modest. A fine centreline needs more projections per car and frame, about a hundred at 0.1 units, but that is bounded by the track length covered and by the size of the loop. Four-point loops do less work than before. The first sighting of a car still searches everything, because there is no earlier place to start from.

A test should drive a car round one loop sampled at 0.1 units and the same loop sampled at its corners, moving about 1 unit per frame, and expect Distance, Offset and LapEnds to agree within a small tolerance. A second should compare a centreline that has doubled points and a repeated closing point with the clean one. Driving backwards over a fine centreline is worth a case too, since the window has to reach as far behind as ahead. I still have to check the spacing of the circuit used by the race tests, but if it is probably above one unit, its window does not change.

@@ -1,25 +1,85 @@
 /*
  * Turns car positions into distance driven round a closed centreline, and that distance into laps.
- * The constructor measures where each segment starts and where the finish lies; Watch then passes
- * each car to Follow, which adds the signed step since the car's last call to its running distance
- * and records lap ends. LapTimes and Places only read those lap ends.
+ * The constructor drops repeated points and measures where each segment starts and where the
+ * finish lies; Watch then passes each car to Follow, which looks for the car on a stretch of track
+ * round its last place, adds the signed step since the car's last call to its running distance and
+ * records lap ends. LapTimes and Places only read those lap ends.
  */
 #include "tests/support/RaceReferee.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
-// Segments looked at each way from a car's segment of the frame before.
+// Segments looked at each way from a car's segment of the frame before, at the least.
 constexpr std::size_t kSearchSegments = 6;
+// Track length looked at each way from a car's place of the frame before, at the least. It takes
+// over where the segments are short: at 60 frames a second a car covers it at 300 units a second.
+constexpr float kSearchReach = 5.0f;
+
+// A run of segments, `first` taken round the loop.
+struct SearchWindow
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// The points without those at the same x and y as the point before them, so that no segment has
+// length 0. The line is closed, so a last point on the first one goes too.
+std::vector<D3DXVECTOR3> WithoutRepeats(std::vector<D3DXVECTOR3> points)
+{
+    const auto samePlace = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+    { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+    if (points.size() > 1 && samePlace(points.front(), points.back()))
+        points.pop_back();
+    return points;
+}
+
+// The segments to search for a car last seen `along` into `segment`: each way at least
+// kSearchSegments of them and kSearchReach of track, but no segment twice.
+SearchWindow WindowAround(const std::vector<float>& starts, float length, std::size_t segment,
+                          float along)
+{
+    const std::size_t count = starts.size();
+    const auto span = [&starts, length, count](std::size_t i)
+    { return (i + 1 < count ? starts[i + 1] : length) - starts[i]; };
+    const auto isShort = [](std::size_t segments, float reach)
+    { return segments < kSearchSegments || reach < kSearchReach; };
+
+    std::size_t behind = 0;
+    std::size_t ahead = 0;
+    float reachBehind = along;
+    float reachAhead = span(segment) - along;
+    while (behind + ahead + 1 < count &&
+           (isShort(behind, reachBehind) || isShort(ahead, reachAhead)))
+    {
+        // The sides take turns while both are short, so a small loop is shared between them: of 4
+        // segments, 2 lie behind and 1 ahead.
+        if (isShort(behind, reachBehind) && (behind <= ahead || !isShort(ahead, reachAhead)))
+        {
+            ++behind;
+            reachBehind += span((segment + count - behind) % count);
+        }
+        else
+        {
+            ++ahead;
+            reachAhead += span((segment + ahead) % count);
+        }
+    }
+    // Adding count first keeps the unsigned index from dropping below zero, as behind is less than
+    // count; Nearest wraps the result.
+    return {segment + count - behind, behind + 1 + ahead};
+}
 
 } // namespace
 
 RaceReferee::RaceReferee(std::vector<D3DXVECTOR3> centreline, const D3DXVECTOR3& finishPoint)
-    : m_points(std::move(centreline))
+    : m_points(WithoutRepeats(std::move(centreline)))
 {
     for (std::size_t i = 0; i < m_points.size(); ++i)
     {
@@ -43,8 +103,8 @@
     const float px = point.x - a.x;
     const float py = point.y - a.y;
     // The clamp keeps the foot on the segment: for a (0, 0), b (10, 0) and the point (4, 3), along
-    // is 4 and the offset +3. Height is ignored, and a and b must differ in x or y, as the length
-    // divides.
+    // is 4 and the offset +3. Height is ignored. The length divides, so a and b must differ in x
+    // or y; the constructor has dropped the points that repeat their neighbour.
     const float along = std::clamp((px * dx + py * dy) / length, 0.0f, length);
     const float cx = a.x + dx / length * along - point.x;
     const float cy = a.y + dy / length * along - point.y;
@@ -56,6 +116,8 @@
 RaceReferee::Projection RaceReferee::Nearest(const D3DXVECTOR3& point, std::size_t first,
                                              std::size_t count) const
 {
+    // The run may pass the last segment and go on from the first. Of equally near segments the
+    // earliest in the run wins.
     Projection best;
     best.squared = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < count; ++i)
@@ -76,12 +138,12 @@
 
 void RaceReferee::Follow(Watched& car, float time, const D3DXVECTOR3& position) const
 {
-    const std::size_t count = m_points.size();
-    // Adding count first keeps the unsigned index from dropping below zero, and Nearest wraps it:
-    // segment 2 of 40 searches 36 to 39, then 0 to 8.
-    const Projection projection =
-        car.seen ? Nearest(position, car.segment + count - kSearchSegments, 2 * kSearchSegments + 1)
-                 : Nearest(position, 0, count);
+    // A new car can be anywhere. A known one is near its last place: with segments of 1 unit or
+    // more, segment 2 of 40 searches 36 to 39, then 0 to 8; shorter segments search more of them.
+    const SearchWindow window = car.seen
+                                    ? WindowAround(m_starts, m_length, car.segment, car.along)
+                                    : SearchWindow{0, m_points.size()};
+    const Projection projection = Nearest(position, window.first, window.count);
     const float along = m_starts[projection.segment] + projection.along;
     if (!car.seen)
     {
